DebugPrint records a '*' width or precision and a plain %c character as full 8-byte values, although callers naturally pass both as int. The upper half of such an argument is unspecified, so the slot sent to the platform's listener may hold a meaningless width or character value. Both should be recorded as the int the caller passed, with its sign kept. Callers that pass a UINTN holding an ordinary width or character must get the same slot value as today, and the other conversions, including those with 'l' or 'L', must record what they record now.

DebugPrint does not format anything. It walks the format string, takes one argument for each conversion that needs one, and stores it in an 8-byte element of Slots. The listener later reads those slots, so a slot has to hold exactly the value the caller meant, in all 64 bits. The width used in va_arg therefore matters as much as the order of the arguments.

For 'd', 'u', 'x' and 'X' the present switch is careful. Without 'l' it reads a UINT32 and zero-extends it, and with 'l' it reads a UINT64. Two other paths are not careful. The '*' branch stores va_arg(Args, UINT64) directly, and 'c' shares its case with the pointers and with 'r', which also reads a UINT64. Yet a character literal or a CHAR8 passed through the ellipsis is promoted to int, and a width written as a plain number is an int too.

On x64 an int argument occupies an 8-byte position, but only its low 4 bytes are defined. The Microsoft convention used by the image passes four arguments in registers, and ErrorLevel and Format take two of them. From the third variadic argument on, values travel on the stack, where a compiler may store only 4 bytes and leave the other 4 as they were. Even in a register the upper half is not guaranteed. Reading such an argument as UINT64 can therefore pick up whatever lies there, and nothing in DebugPrint notices.

Take "%*d" with a width of 5 where the upper half of that argument position happens to hold 1. Today the '*' branch stores 0x0000000100000005, which is 4294967301, and a listener that takes the slot as a 64-bit width sees an absurd field. Reading an INT32 and widening it stores 5, whatever the upper half contains. The 'd' argument that follows is already right, because it is read as a UINT32.

The character case behaves the same way. For "%c" with 'A', a leftover upper half of 0xFFFFF805 gives the slot 0xFFFFF80500000041 today, and it should be 0x41. A listener that masks the slot down to a character would probably hide this, but the record should not depend on that.

I want sign extension for these two, not the zero extension used for 'd'. Some callers may cast to a 64-bit type because of the present code, and their slots must not change. A 64-bit -5 given for '*' is stored today as 0xFFFFFFFFFFFFFFFB. Reading the low half as INT32 and sign-extending it gives that same value, whereas zero extension would give 0x00000000FFFFFFFB. The same holds for a negative CHAR8 that was cast to UINTN. Every 64-bit value that fits in an INT32 therefore keeps its slot.

A 64-bit argument outside the INT32 range does come out differently, since only its low 32 bits count. For a field width or a character I see no sensible use of such a value, so I accept that. For 'c' with 'l' or 'L' I keep the 64-bit read, because the comment in the scanning loop says these modifiers widen the conversion to 64 bits, and a caller who writes one has asked for that width.

The smallest fix would change the type in the '*' branch and give 'c' a case of its own. I prefer to put the width decision in one place, because the defect comes from having it in two: the '*' branch picks a type by itself, and the switch picks another for each group. A small ArgumentKind, a function that maps a conversion to its kind, and one function that performs the va_arg make the rule explicit. The '*' branch then names the same signed 32-bit kind that a plain 'c' gets.

The reading function has to advance the caller's va_list, so it takes a pointer to it. Passing a va_list by value and continuing to use it afterwards is not portable: on some targets it is an array type and on others a plain pointer, and the image and the host build probably differ here. Args is a local variable of DebugPrint, so &Args has the right type on both. The va_end calls stay in DebugPrint, next to the va_start they belong to.

With the kind known before anything is read, NeedSlot and Value have no purpose and can go. The test against EFI_DEBUG_INFO_SLOT_COUNT then comes before the argument is taken, as it already does for '*'. Today a thirteenth argument is read and then thrown away when the code jumps to TooManyArguments. Afterwards it is not read at all, and the jump and the condition for it remain the same. '%%' and unknown conversions still take no argument.

Existing callers should be unaffected. Some pass twelve plain ints to twelve %x conversions, and others cast explicitly to UINT32 or pass a pointer for %p. Those conversions keep the widths they have now: 32 bits zero-extended for the integer group without a modifier, and 64 bits for the pointer group and for 'r'. No layout changes either, since a slot is still 8 bytes and the format string stays where it is.

A test should compare whole slots and not only their low halves. It should pass an int width and an int character late enough in the list to travel on the stack, and expect 5 and 0x41 exactly. It should also pass -5 both as an int and as an INT64 for '*' and expect 0xFFFFFFFFFFFFFFFB from each, which pins the sign extension. Because leftover upper bits are not predictable, a more dependable case passes the UINT64 0x0000000100000005 for '*' and expects 5. A %lc with a 64-bit value should still come through whole.

@@ -26,6 +26,50 @@
 constexpr UINTN kAssertMaxRecord = EFI_DEBUG_ASSERT_MAX_RECORD;   // 200
 
 bool IsFlagCharacter(CHAR8 C) { return C == '.' || C == '-' || C == '+' || C == ' ' || (C >= '0' && C <= '9'); }
+
+// How an argument is read from the caller. The upper half of a 32-bit argument
+// is unspecified, so such an argument is never read at full width.
+enum class ArgumentKind {
+  None,        // the conversion takes no argument
+  Unsigned32,  // zero-extended into its slot
+  Signed32,    // sign-extended into its slot
+  Full64,      // fills its slot
+};
+
+// Long: the conversion carries an 'l' or 'L'.
+ArgumentKind KindOfConversion(CHAR8 Conversion, bool Long) {
+  switch (Conversion) {
+    case 'd':
+    case 'u':
+    case 'x':
+    case 'X':
+      return Long ? ArgumentKind::Full64 : ArgumentKind::Unsigned32;
+    case 'c':  // a character arrives promoted to int
+      return Long ? ArgumentKind::Full64 : ArgumentKind::Signed32;
+    case 'p':
+    case 's':
+    case 'S':
+    case 'a':
+    case 'g':
+    case 't':
+    case 'r':
+      return ArgumentKind::Full64;
+    default:
+      return ArgumentKind::None;  // '%%' and unknown conversions
+  }
+}
+
+// Takes the next argument, of a kind other than None, widened to a slot.
+UINT64 NextArgument(va_list *Args, ArgumentKind Kind) {
+  switch (Kind) {
+    case ArgumentKind::Unsigned32:
+      return (UINT64)va_arg(*Args, UINT32);
+    case ArgumentKind::Signed32:
+      return (UINT64)(INT64)va_arg(*Args, INT32);
+    default:
+      return va_arg(*Args, UINT64);
+  }
+}
 }  // namespace
 
 VOID DebugPrint(UINTN ErrorLevel, const CHAR8 *Format, ...) {
@@ -60,11 +104,9 @@
       continue;
     }
     bool Long = false;
-    bool NeedSlot = false;
-    UINT64 Value = 0;
     CHAR8 Conversion;
     // Flags, width and precision need no slot, except a '*', which takes the
-    // next argument; 'l' and 'L' widen the conversion to 64 bits.
+    // next argument, an int; 'l' and 'L' widen the conversion to 64 bits.
     for (;; Cursor++) {
       Conversion = *Cursor;
       if (IsFlagCharacter(Conversion)) {
@@ -78,7 +120,7 @@
         if (SlotCount == EFI_DEBUG_INFO_SLOT_COUNT) {
           goto TooManyArguments;
         }
-        Slots[SlotCount++] = va_arg(Args, UINT64);
+        Slots[SlotCount++] = NextArgument(&Args, ArgumentKind::Signed32);
         continue;
       }
       break;
@@ -87,33 +129,12 @@
       break;  // the format ended inside a conversion
     }
     Cursor++;
-    switch (Conversion) {
-      case 'd':
-      case 'u':
-      case 'x':
-      case 'X':
-        Value = Long ? va_arg(Args, UINT64) : (UINT64)va_arg(Args, UINT32);
-        NeedSlot = true;
-        break;
-      case 'p':
-      case 's':
-      case 'S':
-      case 'a':
-      case 'g':
-      case 't':
-      case 'c':
-      case 'r':
-        Value = va_arg(Args, UINT64);
-        NeedSlot = true;
-        break;
-      default:
-        break;  // '%%' and unknown conversions take no argument
-    }
-    if (NeedSlot) {
+    ArgumentKind Kind = KindOfConversion(Conversion, Long);
+    if (Kind != ArgumentKind::None) {
       if (SlotCount == EFI_DEBUG_INFO_SLOT_COUNT) {
         goto TooManyArguments;
       }
-      Slots[SlotCount++] = Value;
+      Slots[SlotCount++] = NextArgument(&Args, Kind);
     }
   }
   va_end(Args);
